An any-size table such as EN 12266 works in DN. If its size is given in NPS, the DN stays 0, so the working shows DN 0 and the limit is worked out from size 0. It should accept a nominal NPS, use the matching DN and show both sizes in the working. An NPS that is no nominal size should be refused. Sizes given in DN must behave as they do today.

In `run`, the any-size branch depends on `standard.anySize` alone. It checks that `inputs.size` is finite and then fills whichever of `result.dn` and `result.nps` matches `inputs.basis`, and the other one stays 0. That is right when the size comes in the table's own basis. `kEn12266Standard` has `SizeBasis::Dn`, though, so a size given in NPS fills `nps` and leaves `dn` at 0. `steps()` then shows a single DN step with the value 0, and its `sizeValue` is also 0, because it is read in the basis of the rules. `run` probably picks its size the same way. Nothing tells the caller that the size was ignored, and a limit of 0 is the worst kind of wrong answer, because `judgeLeak` then passes only a measured 0.

The right conversion is already there in the other branch: `nominalSize` returns a size in both bases, or a status that says why it cannot. So I take a size as given only when its basis is the table's basis, and send every other case through `nominalSize`. The alternative is to multiply any NPS by a fixed factor. However, `kDnPerNps` is documented only for whole NPS from 4 on that are not listed, and not all the listed pairs follow it: NPS 3 is DN 80, not 75. A fixed factor would invent DN values that no size list contains.

Take NPS 4 with a rule of 0.01 mm³/s per DN. At present `dn` is 0, the working shows DN 0, and the product is 0 mm³/s. With the change `dn` is 100 and `nps` is 4, so the product is 1 mm³/s, which is 0.0000036 m³/h. NPS 2.25 is also worked out from DN 0 today. It will be refused with `SizeNotNominal`, which names the nearest sizes. DN 110 given as DN still goes through the as-given branch and is used as 110.

`steps()` has to make the same distinction, or a converted size would appear without the NPS it came from. I therefore put the condition in one small helper, `takenAsGiven`, which both places call. The as-given branch in `steps()` also stops assuming DN and shows the basis that was filled, so a future any-size table in NPS would not show DN 0. The EN 12266 calculator computes through `Inputs::table`. It probably converts typed inches to DN itself, in which case its results do not move, but that still has to be checked.

A test should pin NPS 4 against the EN 12266 table: the same limit as DN 100, and a working that starts with DN 100 marked ISO 6708, followed by NPS 4. It should also pin the refusal of NPS 2.25, and DN 110 with its single DN step. A non-finite NPS now gets its status from `nominalSize` instead of the finiteness check here, so a case for it is worthwhile too.

@@ -1,7 +1,7 @@
 /*
  * Holds the seat-leakage tables of several valve test standards and works out one standard's
  * allowed leakage for a size, a choice and a medium. compute checks the selection, makes the size
- * nominal (or takes it as given for an any-size table), and follows a choice that refers to
+ * nominal (or keeps one in an any-size table's basis), and follows a choice that refers to
  * another standard's row. The limit then comes from the rule: none visible, a volume per size
  * unit, or a count per size unit turned into a volume. Result keeps the resolved rule, sizes,
  * count and assumed volumes, and steps() reads them back to list the working.
@@ -94,9 +94,17 @@
 
 // The standard is kept out of kStandards, so findSizeStandard and an index into kStandards never
 // reach it. It is only reached through en12266Standard(), for example as Inputs::table. Its last
-// field lets run take any finite size without checking it against the nominal sizes.
+// field lets run take any finite DN without checking it against the nominal sizes.
 constexpr SizeStandard kEn12266Standard = {"en12266", "EN 12266", {}, SizeBasis::Dn,
                                            "rate",    kEn12266,   0,  true};
+
+// Whether a size given in a basis is used as it stands: only by an any-size table, and only in the
+// table's own basis. Any other size has to be a nominal one, which has a partner in the other
+// basis.
+constexpr bool takenAsGiven(const SizeStandard &standard, SizeBasis given)
+{
+    return standard.anySize && given == standard.basis;
+}
 
 constexpr std::array<SizeStandard, 4> kStandards = {{
     {"iso5208", "ISO 5208", "sized.edition.iso5208", SizeBasis::Dn, "rate", kIso5208, 0},
@@ -254,13 +262,15 @@
     const bool liquid = inputs.medium == Medium::Liquid;
     result.countedThing = liquid ? CountedThing::Drops : CountedThing::Bubbles;
 
-    // For an any-size table only finiteness is checked, and only the given basis is filled; the
-    // other one stays 0.
-    if (standard.anySize) {
+    // For a size taken as given only finiteness is checked, and only the given basis is filled;
+    // the other one stays 0.
+    if (takenAsGiven(standard, inputs.basis)) {
         if (!std::isfinite(inputs.size))
             return refuse({MessageId::ResultTooLarge});
         (inputs.basis == SizeBasis::Dn ? result.dn : result.nps) = inputs.size;
     } else {
+        // Both bases are filled, so an any-size table in DN can also be asked with an NPS: NPS 4
+        // is read as DN 100.
         const NominalSize size = nominalSize(inputs.basis, inputs.size);
         if (!size.status.ok())
             return refuse(size.status);
@@ -357,10 +367,13 @@
              {},
              0});
     const bool givenDn = given == SizeBasis::Dn;
-    // An any-size table shows DN alone. Otherwise both sizes are shown, and the one converted from
-    // the given basis is marked with its conversion standard.
-    if (standard->anySize) {
-        steps.push_back({"DN", {}, "mm", dn});
+    // A size taken as given is shown alone. Otherwise both sizes are shown, and the one converted
+    // from the given basis is marked with its conversion standard.
+    if (takenAsGiven(*standard, given)) {
+        if (givenDn)
+            steps.push_back({"DN", {}, "mm", dn});
+        else
+            steps.push_back({"NPS", {}, "unit.inch", nps});
     } else {
         steps.push_back({"DN", givenDn ? "" : "ISO 6708", "mm", dn});
         steps.push_back({"NPS", givenDn ? "ISO 6708" : "", "unit.inch", nps});
